The randomised solver, eigenvalue and SVD tests each set up a seeded generator, but their matrices and right-hand sides do not come from it. The inputs a test gets therefore depend on what ran earlier in the same process, and changing a seed has no effect. Each of these tests should get its inputs from its own seed, so that a failure can be reproduced by running that test alone.

The three randomised tests build their inputs with Eigen::MatrixXd::Random and Eigen::VectorXd::Random. Those functions take only dimensions, and they draw from std::rand, which is global state for the whole process. Each of these tests also declares a std::mt19937 called rng, yet nothing hands it to the code that produces the numbers. The seed looks as if it fixes the test data, but it has no influence on it.

The consequence shows up when a check fails. With n = 3, one trial of the linear solve test takes 9 entries for a and 3 for b from the global sequence, so its 20 trials use up 240 entries. The eigenvalue test then starts from wherever that sequence has got to. If I run the eigenvalue test alone through a filter, or shuffle the order, it starts from a different position and sees different matrices. A matrix that breaks EigenSymmetric in a full run may simply not appear in the isolated run.

Calling std::srand at the start of each test would also make the tests independent, but it would leave rng as decoration and keep the data tied to the C library's rand. The generator is already in place, so I prefer to draw from it. Two small helpers next to System do this, one for a square matrix and one for a vector. Both take rng by reference, so successive trials advance the same engine and get different inputs; passing it by value would repeat the same matrix in every trial.

The range has to stay as it is, because the checks rely on it. Eigen's Random gives doubles between -1 and 1, and a std::uniform_real_distribution over -1.0 to 1.0 covers the same interval. For n = 3 the linear solve test adds 3 to the diagonal, so a(0, 0) lies between 2 and 4 both today and afterwards, while the two other entries of that row have magnitudes of at most 1. The systems therefore remain well conditioned. The symmetric input is still r + r.transpose(), and the SVD input is still a plain random square matrix. I see no reason to touch a tolerance or a trial count.

For the same n = 3 trial, the new code draws 9 values for a, row by row, and then 3 for b, all from that test's own rng. Since a and b are built in separate statements, the order of the draws is fixed. One limit remains: the standard fixes the output of std::mt19937 but not the algorithm of uniform_real_distribution, so the exact values can differ between standard libraries. Within one toolchain they depend only on the seed, which is what reproducing a failure needs. The existing assertions already pin down the numerical behaviour, so no separate test of the helpers is needed.

@@ -25,6 +25,28 @@
     for (int i = 0; i < b.size(); ++i)
         s.b[i] = b(i);
     return s;
+}
+
+// Uniform entries in [-1, 1) drawn from the test's own generator. Eigen's
+// Random() uses the global std::rand, so its values would depend on the tests
+// that ran before.
+Eigen::MatrixXd RandomMatrix(std::mt19937& rng, int n)
+{
+    std::uniform_real_distribution<double> entry(-1.0, 1.0);
+    Eigen::MatrixXd m(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            m(i, j) = entry(rng);
+    return m;
+}
+
+Eigen::VectorXd RandomVector(std::mt19937& rng, int n)
+{
+    std::uniform_real_distribution<double> entry(-1.0, 1.0);
+    Eigen::VectorXd v(n);
+    for (int i = 0; i < n; ++i)
+        v(i) = entry(rng);
+    return v;
 }
 
 TEST(SquareMatrix, ResizeZeroFillsAndAssignmentCopies)
@@ -65,8 +87,8 @@
     {
         for (int trial = 0; trial < 20; ++trial)
         {
-            Eigen::MatrixXd a = Eigen::MatrixXd::Random(n, n) + n * Eigen::MatrixXd::Identity(n, n);
-            Eigen::VectorXd b = Eigen::VectorXd::Random(n);
+            Eigen::MatrixXd a = RandomMatrix(rng, n) + n * Eigen::MatrixXd::Identity(n, n);
+            Eigen::VectorXd b = RandomVector(rng, n);
             cNormalEquations sys = System(a, b);
             cDoubleVector x;
             ASSERT_TRUE(SolveNormalEquations(sys, x, 1e-10));
@@ -155,7 +177,7 @@
     {
         for (int trial = 0; trial < 20; ++trial)
         {
-            Eigen::MatrixXd r = Eigen::MatrixXd::Random(n, n);
+            Eigen::MatrixXd r = RandomMatrix(rng, n);
             Eigen::MatrixXd a = r + r.transpose();
             cSquareMatrix vectors;
             cDoubleVector values;
@@ -213,7 +235,7 @@
     {
         for (int trial = 0; trial < 10; ++trial)
         {
-            Eigen::MatrixXd a = Eigen::MatrixXd::Random(n, n);
+            Eigen::MatrixXd a = RandomMatrix(rng, n);
             cSquareMatrix u, v;
             cDoubleVector w;
             ASSERT_TRUE(SVDDecompose(FromEigen(a), u, w, v));
